The board tests play the animated test sets almost entirely through the kind 2 set. Loading with hand and environment, per-figure mesh deformation and a scripted move are checked only with "Anim", so a regression that affects only kind 3 boards could pass unnoticed. Run those three checks on the kind 3 set "Brack" as well. Also pin down how kind 3 differs: a black figure without its own script section borrows none and stays idle after a result, and a captured black pawn dies by its own section. Correct the test script's comment about black figures.

The test script gives sections only to the white pawn and the white king, and its comment says that black figures play the white ones' sections. That is true of a kind 2 set. The declaration of SectionForFigure says that a black figure borrows the white section of its kind unless borrowWhite is false, as in kind 3 sets. The same script text serves both kinds here, so the comment is wrong for "Brack", and the tests around it share that bias towards kind 2.

Three tests show the gap. The load test removes the hand script of "Anim" and loads "Anim". The mesh test opens with Load("Anim"). The move test runs on AnimatedPlayTest, whose SetUp also loads "Anim". What they check should hold for either kind, because the two test scenes differ only in how their figures are named. A mistake in resolving bracketed names, for example one that leaves a figure without its "<Arm>", would not disturb any of these three tests.

The simplest way to close the gap is to run the same test bodies on both sets. I could wrap each body in a loop over two set names, but then the second set would load on a board that the first has already used. A failure in the first round would also hide the second. Copying the bodies would let the two versions drift apart. GoogleTest's value parameters avoid both problems: each set gets a fresh fixture, and the checks exist once.

I therefore want a fixture, BothKindsTest, that derives from AnimatedSetTest and takes a set name as its parameter, with the values "Anim" and "Brack". The parameter is a std::string rather than a const char*, so that a failure message prints the name and not an address. A small function, TestedSetName, returns the parameter as the test's suffix, which makes it clear in the output which kind failed.

The load test needs one adjustment besides the set name. It removes the hand's script so that only the emitter asks for frames, and the path has to follow the parameter. For "Anim" the path stays SCP/Mouse/Anim.scp, as now. For "Brack" it becomes SCP/Mouse/Brack.scp, which the test folder probably never writes. std::filesystem::remove returns false for a missing file and does not throw, so the line is harmless there and needs no condition.

The move test needs the play fixture, with its fixed clock of a thirtieth of a second and its frame counter. I do not want a second copy of that SetUp. Instead, AnimatedPlayTest asks a virtual PlayedSet for the set to load, and PlayedSet answers "Anim" by default. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture takes effect. The existing play tests keep "Anim" without any change to their own lines.

Two fixtures build on that hook. BothKindsPlayTest returns its parameter and carries the move test. BracketedPlayTest always returns "Brack" and carries the cases that hold for kind 3 alone. They must be separate suites, because a plain TEST_F has no parameter for GetParam to read, and the kind 3 expectations would be false for "Anim".

The most important new case is the missing loan. For figure index 0, a black pawn, SectionForFigure on the test script gives sections[1] with borrowing and null without it. On "Brack" I expect the pawn on e7 and the king on e8 to carry a controller with a null section, while e2 and e1 hold sections[1] and sections[11]. The board probably passes borrowWhite as false for this kind, as the declaration's comment says. A board that forgot to do so would fail on e7 and e8.

A null section should also be harmless, and a game result is a good way to show it. When Black wins, SetGameResult(-1, 0, 0) makes the white king the loser, and that king has a speech in the script. I expect it to be in kAnimSpeech with kSitSpeechLose at once, while the black king stays in kAnimIdle. I choose this result because the existing result test starts from 1, where the black king is the loser and speaks through a borrowed section.

After the speech, the result must still appear. The case steps at most 90 frames of a thirtieth of a second, which is three seconds, and then requires GameOverShown. The white king must then be in kAnimEnd with kSitLose, and the white pawns on a2 and h2 in kAnimEnd. The figures on a7, h7 and e8 must still be idle. Clearing the result returns the white king to idle, and a draw afterwards makes only the white king speak its draw line.

The opposite side of the rule is a script that does give black a section. The test appends a PAWN_B section with one death named die to the common script and writes the result as Brack.scp. The white pawn's attack asks its victim for die by name, so the capture needs that section to complete. I expect the victim's section to be sections[0] and the victim to be dead when the move returns. The reader's spelling of the section name still has to be checked, although PAWN_B follows from PAWN_W.

The fixture has already loaded "Brack" when that test rewrites the script. I do not want to depend on whether loading the set already shown reads its files again, so the test loads "Test" first and then "Brack". The frame counter is reset just before the capture, so that its check counts only the frames of that animation.

I leave one case out on purpose. In a kind 3 set whose black pawn has no section, a capture names a death that the victim cannot play. The headers do not say how the move should end then, and I would be fixing behaviour that I have only guessed. The plain move in both kinds and the capture with a black section cover what the headers do describe.

The script comment should now say which kind borrows and which does not, because a reader will rely on it to understand the null sections. No header or production code has to change: every check goes through accessors that already exist, such as Section, FigureIndexOf and GameOverShown. The three shared tests keep every check they have for "Anim", but they run under parameterised names, so any filter that selects them by their old names would need the new ones.

@@ -78,8 +78,8 @@
 
 // The figure script of the test sets: white pawns walk a pass of "Wave" a
 // square, hit (their victim dies) and die with it; the white king speaks and
-// ends. Black figures play the white ones' sections; the other figures have
-// none and stand still.
+// ends. In a kind 2 set the black figures play the white ones' sections; in a
+// kind 3 set they borrow none. A figure without a section stands still.
 constexpr const char* kTestFigureScript =
     "[PAWN_W]\n{\n"
     "MOVE: walk\n{\nWave, TRN_TC (0, 0)\n}\n"
@@ -135,12 +135,22 @@
   std::unique_ptr<BoardView> view_;
 };
 
-TEST_F(AnimatedSetTest, AKindTwoSetLoadsWithItsHandEnvironmentAndAnimations) {
+// What both kinds do alike, by set name: "Anim" is of kind 2, "Brack" of
+// kind 3.
+class BothKindsTest : public AnimatedSetTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string TestedSetName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Values("Anim", "Brack"), TestedSetName);
+
+TEST_P(BothKindsTest, ASetLoadsWithItsHandEnvironmentAndAnimations) {
   EXPECT_FALSE(Board()->HasAnimatedFigures());
   // A hand without scripts stands still: only the emitter asks for frames.
-  std::filesystem::remove(folder_.dat() / "SCP" / "Mouse" / "Anim.scp");
+  std::filesystem::remove(folder_.dat() / "SCP" / "Mouse" / (GetParam() + ".scp"));
   std::string error;
-  ASSERT_TRUE(Load("Anim", &error)) << error;
+  ASSERT_TRUE(Load(GetParam().c_str(), &error)) << error;
   EXPECT_TRUE(Board()->HasAnimatedFigures());
   EXPECT_EQ(Board()->FigureCount(), 32);
   ASSERT_NE(Arm(kE2), nullptr);
@@ -179,8 +189,8 @@
   EXPECT_FALSE(Board()->RedrawPending());
 }
 
-TEST_F(AnimatedSetTest, EachFigureDeformsItsOwnMesh) {
-  ASSERT_TRUE(Load("Anim"));
+TEST_P(BothKindsTest, EachFigureDeformsItsOwnMesh) {
+  ASSERT_TRUE(Load(GetParam().c_str()));
   r3d::Object* e2 = Board()->FigureObject(view_->PieceObjectAt(kE2));
   ASSERT_NE(e2, nullptr);
   auto control = std::make_shared<sAnimControl>();
@@ -278,7 +288,7 @@
  protected:
   void SetUp() override {
     AnimatedSetTest::SetUp();
-    ASSERT_TRUE(Load("Anim"));
+    ASSERT_TRUE(Load(PlayedSet()));
     r3d::RandomSeed(11);
     Board()->SetAnimationLoop({{}, [] { return 1.0f / 30; }, {}, [this] { ++frames_; }});
   }
@@ -287,7 +297,25 @@
     EXPECT_TRUE(Board()->SquareCentre(square, 0, c));
     return c;
   }
+  // The set the test plays on.
+  virtual const char* PlayedSet() const { return "Anim"; }
   int frames_ = 0;
+};
+
+// Play that both kinds share.
+class BothKindsPlayTest : public AnimatedPlayTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  const char* PlayedSet() const override { return GetParam().c_str(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsPlayTest, ::testing::Values("Anim", "Brack"),
+                         TestedSetName);
+
+// Play of the kind 3 set alone.
+class BracketedPlayTest : public AnimatedPlayTest {
+ protected:
+  const char* PlayedSet() const override { return "Brack"; }
 };
 
 TEST_F(AnimatedPlayTest, EveryFigureCarriesItsScriptAndABlackOneThatOfItsWhitePartner) {
@@ -311,7 +339,7 @@
   EXPECT_EQ(board.FigureTemplate(12), nullptr);
 }
 
-TEST_F(AnimatedPlayTest, AMoveIsPlayedByTheScriptAndEndsOnItsSquare) {
+TEST_P(BothKindsPlayTest, AMoveIsPlayedByTheScriptAndEndsOnItsSquare) {
   PieceFigure* pawn = view_->PieceObjectAt(kE2);
   r3d::Object* figure = Board()->FigureObject(pawn);
   r3d::Object* arm = FindSubObjectContaining(*figure, "<Arm>");
@@ -350,6 +378,74 @@
   Board()->AnimateMove(view_->PieceObjectAt(kD2), nullptr, kD4, 0, false, 100);
   EXPECT_EQ(frames_, 0);
   EXPECT_NEAR(Board()->FigureObject(view_->PieceObjectAt(kD2))->local.t.z, Centre(kD4).z, 1e-4);
+}
+
+// A kind 3 script gives black figures sections of their own or none: they do
+// not borrow the white ones'.
+TEST_F(BracketedPlayTest, ABlackFigureWithoutASectionBorrowsNoWhiteOne) {
+  FigureAnimScript* scripts = Board()->FigureScripts();
+  ASSERT_NE(scripts, nullptr);
+  AnimBoard& board = Board()->FigureBoard();
+  EXPECT_EQ(board.SetName(), "Brack");
+  const struct {
+    int square;
+    int figure;
+    const PieceAnimSection* section;  // null: none
+  } kCases[] = {{kE2, 1, &scripts->sections[1]},
+                {kE1, 11, &scripts->sections[11]},
+                {kE7, 0, nullptr},
+                {kE8, 10, nullptr}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.square);
+    FigureAnimationControl* control = ControlAt(*view_, c.square);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(board.FigureIndexOf(*control->Figure().Figure()), c.figure);
+    EXPECT_EQ(control->Figure().Section(), c.section);
+    EXPECT_EQ(control->Figure().Type(), kAnimIdle);
+  }
+}
+
+TEST_F(BracketedPlayTest, AfterAResultTheFiguresWithoutASectionStayIdle) {
+  Board()->SetGameResult(-1, 0, 0);  // Black won
+  const sAnimFigureControl& whiteKing = ControlAt(*view_, kE1)->Figure();
+  const sAnimFigureControl& blackKing = ControlAt(*view_, kE8)->Figure();
+  EXPECT_EQ(whiteKing.Type(), kAnimSpeech);
+  EXPECT_EQ(whiteKing.Situation(), kSitSpeechLose);
+  EXPECT_EQ(blackKing.Type(), kAnimIdle);
+  for (int i = 0; i < 90 && !Board()->GameOverShown(); ++i)
+    Board()->ControlFrame(1.0f / 30);
+  ASSERT_TRUE(Board()->GameOverShown());
+  EXPECT_EQ(whiteKing.Type(), kAnimEnd);
+  EXPECT_EQ(whiteKing.Situation(), kSitLose);
+  for (int square : {kA2, kH2})
+    EXPECT_EQ(ControlAt(*view_, square)->Figure().Type(), kAnimEnd) << square;
+  for (int square : {kA7, kH7, kE8})
+    EXPECT_EQ(ControlAt(*view_, square)->Figure().Type(), kAnimIdle) << square;
+  Board()->ClearGameOver();
+  EXPECT_EQ(whiteKing.Type(), kAnimIdle);
+  // A draw: only the white king has a line to speak.
+  Board()->SetGameResult(0, 0, 0);
+  EXPECT_EQ(whiteKing.Situation(), kSitSpeechDraw);
+  EXPECT_EQ(blackKing.Type(), kAnimIdle);
+}
+
+TEST_F(BracketedPlayTest, ACapturedBlackPawnDiesByItsOwnSection) {
+  WriteBytes(folder_.dat() / "SCP" / "Brack.scp",
+             std::string(kTestFigureScript) + "[PAWN_B]\n{\nDEATH: die\n{\nWave\n}\n}\n");
+  // Another set in between, so that the script is read anew.
+  ASSERT_TRUE(Load("Test"));
+  ASSERT_TRUE(Load("Brack"));
+  ASSERT_NE(Board()->FigureScripts(), nullptr);
+  PieceFigure* pawn = view_->PieceObjectAt(kE2);
+  const sAnimFigureControl& dying = ControlAt(*view_, kD7)->Figure();
+  EXPECT_EQ(dying.Section(), &Board()->FigureScripts()->sections[0]);
+  EXPECT_FALSE(dying.Dead());
+  frames_ = 0;
+  Board()->AnimateMove(pawn, view_->PieceObjectAt(kD7), kD7, 0, true, 100);
+  EXPECT_GT(frames_, 20);
+  EXPECT_TRUE(dying.Dead());
+  EXPECT_NEAR(Board()->FigureObject(pawn)->local.t.x, Centre(kD7).x, 1e-4);
+  EXPECT_NEAR(Board()->FigureObject(pawn)->local.t.z, Centre(kD7).z, 1e-4);
 }
 
 TEST_F(AnimatedPlayTest, AfterAResultTheLosingKingSpeaksThenAllFiguresEnd) {
